The shared steps for the tests of the running program hide their own failures. A step aimed at a control or window that does not exist can look as if it worked, and a dialog template that cannot be read just gives an empty title. The test then fails later somewhere unrelated, or passes. Picking a list entry, typing into a box, posting a command, cancelling an open dialog and looking up a dialog's title should each record a test failure that says what went wrong. An executable that cannot be loaded should be reported too, and the test program's own resources must not stand in for it.

The helpers here play the user in another process, and most of them drop the result that would tell whether the step happened. ChooseEntry passes whatever GetDlgItem returns to Send, TypedKeys does the same, PostCommand ignores the result of PostMessageA, and CancelDialog ignores the bool from WaitUntilGone. A test that relies on such a step has no way to tell a broken step from a broken program.

ChooseEntry is the worst case, because its failure looks like success. Suppose the dialog has no control with the given listId. GetDlgItem gives nullptr, and Send on a null window most likely returns 0, since no window answers. The check is `entry < 0`, so 0 passes, and the function returns 0. Callers assert that the result is at least 0, so they accept the missing list as a successful pick of the first entry. With the new code the same call records a failure that names the control id and the dialog, and returns -1, so that assertion fails as well.

The resource side has a similar trap. When LoadLibraryExA fails, ExeResourceModule returns nullptr without a word. FindResourceA and EnumResourceNamesA both read a null module as the executable of the calling process, which here is the test program. ResourceBytes and DialogNames would therefore search the wrong file. The result would probably be empty, but nothing would point to the load as the cause. I want the load to be reported with its Windows error code, and I want both readers to give an empty result for a null module.

The error code has to be taken right after the load, because any later call can overwrite it. The module is a function-local static that is loaded once, so I keep the code in a second static and set it inside the initialiser. The failure itself is recorded on each call rather than only on the first. Otherwise only the first test that needs the resources would show the cause, and the later ones would fail without an explanation.

TemplateTitle needs its own check. Tests use the title to wait for the real dialog, so an empty title turns into a search for a window with no caption, which may run until the timeout or match the wrong window. I check that the resource bytes are there, not that the title has text, because a dialog template without a caption is legal. For a missing template the function still returns an empty string, but the failure now names the template. A template name can be a number packed into a pointer, so printing it directly would be unsafe. CollectName already holds the conversion to the "#n" form, and I move it into a small function that both can use.

I considered making ResourceBytes itself record the failure, but its comment states that an empty span means a missing resource. A caller may rely on that to ask whether something exists, so the decision that a template must be there belongs in TemplateTitle. The same thinking applies to an entry that the list does not have: ChooseEntry keeps returning -1 for it quietly, because a test may want to check that an entry is absent.

I also leave ControlText as it is. It only reads, and a test may call it repeatedly while a page is being built, when a missing control is a normal intermediate state. A recorded failure cannot be taken back, so reporting there could break a test that is right today. The functions that act on a control are different: acting on a control that is absent is never what the test meant.

ChooseEntry gets a second check, between CB_SETCURSEL and the CBN_SELCHANGE notice. I ask the list for its selection with CB_GETCURSEL and compare it with the entry that was found. If the text is found at index 3 but the list stays at index 0, the present code still sends the notice and returns 3. The new code records the mismatch, returns -1 and does not send the notice, so the dialog is not told about a pick that did not happen. Reading the selection back is a more direct test than interpreting the return value of CB_SETCURSEL.

PostCommand has a subtlety of its own. PostMessageA with a null window does not fail: it puts the message in the calling thread's queue and returns TRUE. Checking only the return value would miss the most likely mistake, a window lookup that gave nullptr, so the null handle is tested first. A handle to a window that has been destroyed makes PostMessageA return FALSE, and that case is then covered by the return value.

CancelDialog needs more care, because it often serves as cleanup. If the dialog has already closed, the goal is met, and today that passes quietly. With the stricter PostCommand it would become a failure, so CancelDialog returns early when IsWindow says that the handle names no window. For a dialog that is open, it now expects WaitUntilGone to succeed and says which window stayed open after Cancel. Until now, a dialog that ignored Cancel cost the full wait and was then forgotten.

All of these reports are non-fatal, through ADD_FAILURE or EXPECT_TRUE, since several of the helpers return values and the fatal gtest macros only work in void functions. A test of the helpers should pin down that a missing list gives -1 with a recorded failure, that a missing entry gives -1 without one, and that cancelling a closed dialog stays silent. The existing tests should see the same values as before wherever their controls and windows exist, because the new branches are taken only when a step has failed or has nothing left to do.

@@ -3,6 +3,8 @@
  * running program share. ExeResourceModule maps the executable once, and ResourceBytes,
  * DialogNames and TemplateTitle read from that mapping. ChooseEntry, TypedKeys, PostCommand and
  * CancelDialog act on windows of the running process through the driver's Send and wait helpers.
+ * A step that cannot be carried out records a test failure that names the window, control or
+ * template, so that a 0 or an empty text is not taken for the program's answer.
  */
 #include "wine/designer_session.h"
 
@@ -19,23 +21,50 @@
 
 // Numbered names become "#n", a string form that FindResourceA accepts, so every name in the list
 // can be looked up again.
+std::string NameText(LPCSTR name) {
+    return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
+}
+
+// What a failure message calls a window.
+std::string WindowLabel(HWND hwnd) {
+    if (!hwnd) return "a null window";
+    if (!IsWindow(hwnd)) return "a window that has closed";
+    return ClassOf(hwnd) + " \"" + TitleOf(hwnd) + "\"";
+}
+
+// The control a step is about to act on. A missing one is recorded as a test failure, and the
+// caller gets nullptr.
+HWND RequiredControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) ADD_FAILURE() << "no control " << id << " in " << WindowLabel(dialog);
+    return control;
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
-    reinterpret_cast<std::vector<std::string>*>(names)->push_back(
-        IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name));
+    reinterpret_cast<std::vector<std::string>*>(names)->push_back(NameText(name));
     return TRUE;
 }
 
 }  // namespace
 
-// Loaded on the first call only, as a data image, so none of the program's code runs here.
+// Loaded on the first call only, as a data image, so none of the program's code runs here. After a
+// failed load each call records a test failure and gives nullptr.
 HMODULE ExeResourceModule() {
-    static HMODULE module =
-        LoadLibraryExA(DesignerExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    static DWORD error = ERROR_SUCCESS;
+    static HMODULE module = [] {
+        HMODULE loaded = LoadLibraryExA(DesignerExe().c_str(), nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (!loaded) error = GetLastError();
+        return loaded;
+    }();
+    if (!module) ADD_FAILURE() << "cannot load \"" << DesignerExe() << "\" as data, error " << error;
     return module;
 }
 
 // Empty when the resource is missing or will not load. The span points into the module's mapping.
 std::span<const std::uint8_t> ResourceBytes(HMODULE module, const char* name, const char* type) {
+    // Windows takes a null module for the calling process, which is the test program.
+    if (!module) return {};
     HRSRC resource = FindResourceA(module, name, type);
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
@@ -45,12 +74,19 @@
 
 std::vector<std::string> DialogNames(HMODULE module) {
     std::vector<std::string> names;
+    // A null module would list the test program's own dialogs.
+    if (!module) return names;
     EnumResourceNamesA(module, RT_DIALOG, CollectName, reinterpret_cast<LONG_PTR>(&names));
     return names;
 }
 
 std::string TemplateTitle(const char* name) {
-    return ParseDialogTemplate(ResourceBytes(ExeResourceModule(), name, RT_DIALOG)).title;
+    const auto bytes = ResourceBytes(ExeResourceModule(), name, RT_DIALOG);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no dialog template " << NameText(name) << " in \"" << DesignerExe() << "\"";
+        return {};
+    }
+    return ParseDialogTemplate(bytes).title;
 }
 
 std::string SheetCaption(const std::string& path) { return "Formwright - [ " + path + " ]"; }
@@ -70,12 +106,20 @@
 }
 
 int ChooseEntry(HWND dialog, int listId, const std::string& text) {
-    HWND list = GetDlgItem(dialog, listId);
+    HWND list = RequiredControl(dialog, listId);
+    if (!list) return -1;
     // Start index -1 searches the whole list.
     const auto entry = static_cast<int>(Send(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                              reinterpret_cast<LPARAM>(text.c_str())));
+    // Not a failure here: a test may ask whether the list has the entry.
     if (entry < 0) return -1;
     Send(list, CB_SETCURSEL, static_cast<WPARAM>(entry));
+    const auto selected = static_cast<int>(Send(list, CB_GETCURSEL));
+    if (selected != entry) {
+        ADD_FAILURE() << "control " << listId << " did not select entry " << entry << " \"" << text
+                      << "\", its selection is " << selected;
+        return -1;
+    }
     // CB_SETCURSEL does not notify the parent, so the notice a user's pick would send is sent
     // here.
     Send(dialog, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -85,10 +129,15 @@
 std::string ControlText(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
 
 // Posted, so the caller is not held while the command opens a modal dialog.
-void PostCommand(HWND hwnd, int id) { PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+void PostCommand(HWND hwnd, int id) {
+    // A post to a null window succeeds, but lands in this thread's own queue.
+    if (!hwnd || !PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0))
+        ADD_FAILURE() << "cannot post command " << id << " to " << WindowLabel(hwnd);
+}
 
 std::string TypedKeys(HWND dialog, int id, const std::string& keys) {
-    HWND box = GetDlgItem(dialog, id);
+    HWND box = RequiredControl(dialog, id);
+    if (!box) return {};
     // TRUE in lParam makes wParam the control to focus.
     Send(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
     for (char key : keys) Send(box, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(key)), 1);
@@ -96,8 +145,10 @@
 }
 
 void CancelDialog(HWND dialog) {
+    // A dialog that has already closed leaves nothing to cancel.
+    if (!IsWindow(dialog)) return;
     PostCommand(dialog, IDCANCEL);
-    WaitUntilGone(dialog);
+    EXPECT_TRUE(WaitUntilGone(dialog)) << WindowLabel(dialog) << " is still open after Cancel";
 }
 
 }  // namespace fw::wine
